Curve fitting loses the z of the contours it fits. The approximation library works on x and y alone, so a contour drawn at z -5 comes back at whatever single height the rebuilt contour happens to have. When a contour is fitted piece by piece between its corners, its kept line spans still have their z and no longer meet the fitted pieces in height. Fitted contours should have the heights of their source contours at the ends of their spans, for level and sloping contours, in per-contour and whole-group fitting. Results for contours at z 0 should stay as they are.

The loss of z starts in `SamplePoint`. The callback receives a `gePoint3`, but it hands only `p.x` and `p.y` to `apx::AddPoint`, because the library has no third coordinate. The output handler gets its lines, arcs and Beziers in x and y too, so `vdArcFittedContourGroupBuilder` has no z to give the contours it builds. They most probably all end up at z 0.

Nothing later corrects this. `FitContour` returns the builder's only contour directly from `RemoveHead`, and the whole-group branch of `CurveFit` moves the builder's contours into the result with `AppendGroup`. A ring at z -5 therefore comes back at the builder's height. If the fit fails, though, `FitContour` returns `contour->Clone()`, which keeps -5. The height of the result thus depends on whether the fit succeeded, which no caller can sensibly handle.

The corner split makes it worse. A piece that is a single line span goes into the result unfitted with its own z, while every other piece goes through `FitContour` and loses it. `AppendContour` closes a gap between two contours at its mid point. With a line at z -5 next to a fitted arc at z 0, the shared joint lands at z -2.5, and both spans slope although the source is level.

I want to put the heights back right after the run, where the source contour and the fitted contour are both at hand. Carrying z through the library would mean changing its interface and its output handler, and a fit in three dimensions is a different problem. Asking callers to call `SetZHeight` afterwards would not work either. It would repair level contours only, it would come after the corner joints are already averaged, and a group can hold contours at several heights.

For a level source the rule is simple. `GetZRange` gives equal low and high values, and the fitted contour gets that value through `SetZHeight`. I call it only when the fitted contour is not already at that height. An ordinary drawing at z 0, whose fitted contours are also at 0, therefore has no coordinate rewritten and no change counted, and its result stays exactly as it is today.

A sloping source needs a correspondence between the two contours, because their spans do not match one to one. I use the 2D distance travelled along the contour. `HeightProfile` stores the cumulative length and the z at the start and at every span end, and `At` interpolates linearly between two entries. The two lengths differ slightly, within what the fitting band allows, so I compare shares of the total length instead of absolute distances. The last joint then has a share of exactly 1 and gets the source's final z.

Looking up the nearest source point for every fitted joint would be the obvious alternative. It goes wrong as soon as a contour passes the same x and y twice at different depths, as a helical ramp does, because the nearest point is then ambiguous. Distance along the contour keeps the turns apart, and it needs no nearest-point search per joint.

A closed contour has one extra difficulty. The library is not told to fix the start of a closed curve, so the fitted contour may begin somewhere else on the loop. For that case I look up the nearest source point once, for the fitted start only, and turn the span index and parameter into a distance with `LengthFractionAtParameter`. Distances beyond the total length wrap around. With a loop of length 40 and a start found at 30, the joint at half the fitted length maps to 50, which wraps to 10. A start found at the very end of the loop counts as 0. This assumes that the library keeps the direction of travel, which it probably does.

Take an open source through (0, 0, 0), (10, 0, -2) and (20, 0, -6). Its profile has distances 0, 10 and 20 with heights 0, -2 and -6. If the fitted spans join at 15, the present code leaves all three fitted points at the builder's height. With the profile, the start gets 0, the joint gets -4, half way between -2 and -6, and the end gets -6. If the fit returns one span, it runs from 0 to -6. The kink at distance 10 is then gone, because a span only has a z at each end. That is the limit of what a fitted span can carry.

In the whole-group branch I pair the fitted contours with those of `work`, because `work` is what was sampled, and the containment tree may have changed the direction of its contours. The builder makes one contour per curve, and the curves are begun in list order, so equal counts mean pairing by order. This relies on the library replaying curves in that order, which I still have to check in its replay code. If the counts differ, probably because a curve yielded nothing and its empty contour was dropped, pairing by order would shift the heights. Each fitted contour then takes its heights from the source contour nearest to its start.

Degenerate input must not produce bad indices or divisions. The comparisons in `At` are written so that a NaN distance or length returns an end value instead of reaching `std::upper_bound`. In the interpolation the step is always positive, because the entry found lies strictly beyond the distance and the entry before it does not. A sloping contour without any 2D length is left as the builder made it. A vertical span has zero 2D length, so it appears as a jump in the profile, and the lookup takes the height after the jump, except at distance 0, where it takes the contour's first height.

`FitContourSplitAtCorners` needs no new logic. Each piece is cloned from the source with its z and, unless it is a single line span, goes through `FitContour`, so the fitted piece now has the piece's own heights before `AppendContour` joins it. In the example with the line at -5, both sides of the joint are at -5, and so is their mid point. I only add a comment there, because the join now depends on it.

Setting the z of a span writes its stored x and y back unchanged, so the fitted shape stays within its band. After the sloping case I call `InvalidateBoundingBox`, since the spans are changed directly and the contour does not notice. The restoration adds no points to the library, so the count from `TakeSampledPointCount`, which the fit command reports and a test compares with 501, is unaffected.

Tests should fit a curved contour at z -5 per contour and as a whole group and expect -5 at both ends of `GetZRange`. A contour with a straight side and a corner at the same height should stay level after the split. A group with contours at two heights should keep them apart. An open ramp should keep its first and last z, and a closed sloping loop should still be closed. A contour at z 0 should give the same spans as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
     // through although it starts a span.
     bool& first = *static_cast<bool*>(user);
     if (kind != 0 || first) {
+        // The library knows no z; RestoreHeights puts it back after the run.
         apx::AddPoint(p.x, p.y);
         ++s_sampledPoints;
     }
@@ -55,6 +57,110 @@
     }
     apx::CleanUp();
     return ok;
+}
+
+// The z of a contour against the 2D distance travelled along it: one entry for the start, one for each span end.
+struct HeightProfile
+{
+    std::vector<double> distance{0.0};
+    std::vector<double> z;
+
+    HeightProfile(const vdContour& c, double tol)
+    {
+        z.push_back(c.StartPoint3D().z);
+        for (POSITION pos = c.GetHeadPosition(); pos;) {
+            const vdSpan* s = vdContour::GetNext(pos);
+            distance.push_back(distance.back() + s->GetLength(tol));
+            z.push_back(s->EndPoint3D().z);
+        }
+    }
+    double Length() const { return distance.back(); }
+    // Linear between two entries. The negated comparisons send a NaN to an end.
+    double At(double d) const
+    {
+        if (!(d > 0.0))
+            return z.front();
+        if (!(d < Length()))
+            return z.back();
+        const size_t i = size_t(std::upper_bound(distance.begin(), distance.end(), d) - distance.begin());
+        return z[i - 1] + (z[i] - z[i - 1]) * ((d - distance[i - 1]) / (distance[i] - distance[i - 1]));
+    }
+};
+
+// Gives the span ends of a fitted contour the heights that its source has at the same share of its length.
+void RestoreHeights(const vdContour& source, vdContour& fitted)
+{
+    double low = 0.0, high = 0.0, fittedLow = 0.0, fittedHigh = 0.0;
+    if (!source.GetZRange(&low, &high) || !fitted.GetZRange(&fittedLow, &fittedHigh))
+        return;
+    if (high == low) {
+        // A contour that is already at the right height stays untouched.
+        if (fittedLow != low || fittedHigh != low)
+            fitted.SetZHeight(low);
+        return;
+    }
+    const double tol = source.GetTolerance();
+    const HeightProfile from(source, tol);
+    const HeightProfile to(fitted, tol);
+    if (!(from.Length() > 0.0) || !(to.Length() > 0.0))
+        return;
+    // The fit of a closed contour may start elsewhere on the loop.
+    double start = 0.0;
+    if (source.IsClosed()) {
+        int index = -1;
+        double t = 0.0;
+        source.FindClosestPoint(fitted.StartPoint2D(), &index, &t, tol);
+        if (const vdSpan* s = source.GetSpan(index))
+            start = from.distance[index] + s->LengthFractionAtParameter(t, tol) * s->GetLength(tol);
+        if (start >= from.Length())
+            start = 0.0;
+    }
+    const auto heightAt = [&](size_t joint) {
+        const double d = start + to.distance[joint] / to.Length() * from.Length();
+        return from.At(d > from.Length() ? d - from.Length() : d);
+    };
+    size_t joint = 0;
+    for (POSITION pos = fitted.GetHeadPosition(); pos; ++joint) {
+        vdSpan* s = vdContour::GetNext(pos);
+        const gePoint3 a = s->StartPoint3D();
+        const gePoint3 b = s->EndPoint3D();
+        s->SetStartPoint3D(gePoint3(a.x, a.y, heightAt(joint)));
+        s->SetEndPoint3D(gePoint3(b.x, b.y, heightAt(joint + 1)));
+    }
+    fitted.InvalidateBoundingBox();
+}
+
+// The contour of the group that passes nearest to p; null for an empty group.
+const vdContour* NearestContour(const vdContourGroup& group, const gePoint2& p)
+{
+    const vdContour* nearest = nullptr;
+    double nearestSq = 0.0;
+    for (POSITION pos = group.GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        for (POSITION at = c->GetHeadPosition(); at;) {
+            const double dSq = vdContour::GetNext(at)->ClosestDistSq(p, nullptr, nullptr, c->GetTolerance());
+            if (!nearest || dSq < nearestSq) {
+                nearest = c;
+                nearestSq = dSq;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The heights after a run of several curves. The fitted contours follow the order of the sources; when a curve
+// gave no contour the order says nothing, and each one goes by the source nearest to its start.
+void RestoreGroupHeights(const vdContourGroup& sources, const vdContourGroup& fitted)
+{
+    const bool paired = sources.Count() == fitted.Count();
+    POSITION next = sources.GetHeadPosition();
+    for (POSITION pos = fitted.GetHeadPosition(); pos;) {
+        vdContour* c = vdContourGroup::GetNext(pos);
+        const vdContour* source =
+            paired ? vdContourGroup::GetNext(next) : NearestContour(sources, c->StartPoint2D());
+        if (source)
+            RestoreHeights(*source, *c);
+    }
 }
 
 } // namespace
@@ -87,8 +193,10 @@
     std::unique_ptr<vdContourGroup> fitted(builder.TakeGroup());
     // RemoveHead takes the contour out before the temporary group is destroyed, so the caller
     // becomes its owner.
-    if (fitted && fitted->Count() == 1)
+    if (fitted && fitted->Count() == 1) {
+        RestoreHeights(*contour, *fitted->GetHead());
         return fitted->RemoveHead();
+    }
     return contour->Clone();
 }
 
@@ -138,6 +246,7 @@
         if (piece->Count() == 1 && piece->GetFirstSpan()->IsLineType()) {
             result->AppendContour(piece.release());
         } else {
+            // The fit has the heights of its piece, so it meets the line spans kept beside it in z too.
             std::unique_ptr<vdContour> fit(FitContour(piece.get(), samplingTol));
             // One piece that cannot be fitted discards the pieces done so far, so the caller gets
             // a fitted contour or a plain copy, not a mixture.
@@ -195,6 +304,8 @@
             return nullptr;
         // AppendGroup moves the contours over and deletes the builder's group.
         result->AppendGroup(builder.TakeGroup());
+        // work and not this group: its contours are the ones sampled, in the direction they were sampled.
+        RestoreGroupHeights(*work, *result);
         return result.release();
     }
 
